Every file type needs its own class registered for a role, even when one class would serve them all. A factory whose folder choice is the same for "Txt", "Ini", "Excel" and "Json" must repeat that registration for each type, and a forgotten type raises "Result Empty Error". Let a factory register a class once for a role under the type name "AnyFile", for sources and for destinations, and use it for each file type that has no class of its own in that role. Types that are not file types, existing registrations and error texts must behave as today.

The class tables are keyed by role and then by type, and `LookupClass` turns a type and a role into one class name. It maps "Csv" and "Tsv" to "Txt", finds the role's list, and asks that list for exactly one key. If the answer is empty it raises. That makes "Txt" the only entry shared between types, and the sharing is hard-coded for the two delimited kinds.

The other file types have no such sharing. `IsFileType` recognises eight of them: "Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json" and "Rdf". For a role that does not depend on the file's format, such as choosing the files of a folder, the natural registration is one class for all of them. Today that takes six calls to `AddSourceClass`, one for each type left after "Csv" and "Tsv" are folded into "Txt", and a missed call only shows up when somebody asks for that type.

I want a single registration to express this, and the signatures of `AddSourceClass` and `AddDestClass` already allow it, because the type is a plain string. A reserved type name, "AnyFile", can be stored in the role's list like any other key. The registration functions then need no new logic, only comments that explain the name. The meaning of the name belongs in the lookup.

The alternative is to expand "AnyFile" into separate entries when it is registered. I reject that because the result would depend on the order of the calls. `SetValue` overwrites, so an "AnyFile" call made after a specific "Excel" registration would replace the Excel class, while the same two calls in the other order would keep it. Resolving at lookup time makes the specific entry win whatever the order, and a factory can split its registrations over several hooks without thinking about it.

I also considered a wildcard for every type, but it is too broad. A folder choice registered that way would also answer for a database source, and a lookup that fails clearly today would return an unsuitable class. It would even answer for an empty type, which `LookupClass` could be given when the kind of a session file cannot be determined. Restricting the default to types that `IsFileType` accepts avoids both cases, because neither "Mongo" nor an empty string is among the eight names.

The order of resolution is therefore the type's own entry first, with "Csv" and "Tsv" still read as "Txt", and then the "AnyFile" entry if the type is a file type. I put this in a small helper next to the other file-local functions, with the "Txt" mapping in a helper of its own. `LookupClass` keeps the job of finding the role and raising errors, and since both the source and the destination getters go through it, both sides gain the default together.

Take a role "SourceSetChoiceOptions" in which only "AnyFile" is registered, as "FolderChoiceOptions". At present, asking for "Json" looks up the key "Json", gets an empty name and raises "Result Empty Error", ending in "Json/SourceSetChoiceOptions". With the default, the "Json" entry is still empty, `IsFileType` accepts "Json", and the answer is "FolderChoiceOptions". If "Txt" is also registered in that role as "TxtChoiceOptions", then "Csv" gives "TxtChoiceOptions" both before and after, because the "Txt" entry is consulted before the default.

Some edges follow from the existing rules. An entry with an empty class name already counts as missing, so registering "Json" with an empty name does not exempt it from the default. Set types such as "TxtSet" are not file types in `IsFileType`, so a lookup for "TxtSet" does not take the default, and its comment should say so. Names remain case-sensitive, which means "anyfile" is just an unused entry. Asking directly for "AnyFile" returns the class registered under it, which is harmless.

The two error messages stay word for word the same, and they still name the type that was asked for rather than the key that was tried. That matters because the program's tests compare the full text for a "Mongo" destination. A role with no list at all still raises "TryGetValue False Error" before any type is considered. A factory that never registers "AnyFile" gets the same result from every lookup as now, since the extra step finds nothing and the empty name reaches the same check.

A test should register "AnyFile" in a fresh role on each side and check that "Json" and "Csv" both receive it. It should then add a "Txt" entry and check that "Csv" switches to that class while "Json" keeps the default, and repeat this with the two registrations in the opposite order. Finally, "Mongo", "TxtSet" and an empty type should still raise "Result Empty Error" in a role that has an "AnyFile" class, with the requested type in the message.

@@ -2,7 +2,8 @@
  * Builds conversion sessions, and the options objects that depend on a convert type, from tables
  * filled at registration. Init runs the four Register hooks that a concrete factory supplies. They
  * fill an extension-to-convert-type table, a file setting per convert type, and two class tables
- * keyed first by role and then by type. Loading reads the convert type from the file, or else from
+ * keyed first by role and then by type; a class registered for the type "AnyFile" serves the file
+ * types without a class of their own in that role. Loading reads the convert type from the file, or else from
  * its extension, creates a session bound to this factory, optionally checks that the file can run,
  * and then loads it. The session calls back through the parts-factory interface for its set and
  * map options, which are created by class name and checked by cast.
@@ -31,6 +32,26 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The type name under which a role's class for any file type is registered.
+const QLatin1String AnyFileType("AnyFile");
+
+// The type whose entry serves a type: the delimited kinds "Csv" and "Tsv" share that of "Txt".
+QString RegisteredTypeOf(const QString& type) {
+    return (type == QLatin1String("Csv") || type == QLatin1String("Tsv")) ? QStringLiteral("Txt")
+                                                                          : type;
+}
+
+// The class name that one role's list gives for a type; empty when it has none. The type's own
+// entry wins over the "AnyFile" one, in whatever order the two were registered.
+QString ClassNameFor(const TNameValueList& classes, const QString& type) {
+    const QString own = classes.Value(RegisteredTypeOf(type));
+    if (!own.isEmpty()) return own;
+    // Only file types take the default: a database type, or the empty type of an unknown session
+    // file, must still fail in the lookup.
+    if (!TConvertSessionObjectFactory::IsFileType(type)) return QString();
+    return classes.Value(AnyFileType);
+}
 }  // namespace
 
 TConvertSessionObjectFactory::TConvertSessionObjectFactory() = default;
@@ -57,7 +78,10 @@
 }
 
 // A role's inner list is created on first use with case-sensitive names, so a type registered as
-// "txt" is not found by a lookup for "Txt".
+// "txt" is not found by a lookup for "Txt". The type "AnyFile" registers the role's class for every
+// file type (see IsFileType) that has no class of its own there. Example: "AnyFile" with
+// "FolderChoiceOptions" and "Excel" with a class of its own give "Json" the folder choice and
+// "Excel" its own class.
 void TConvertSessionObjectFactory::AddSourceClass(const QString& type, const QString& role,
                                                   const QString& className) {
     auto it = FSourceClasses.find(role);
@@ -66,6 +90,7 @@
     it->SetValue(type, className);
 }
 
+// The same rules as for AddSourceClass, with "AnyFile" for the file types as destinations.
 void TConvertSessionObjectFactory::AddDestClass(const QString& type, const QString& role,
                                                 const QString& className) {
     auto it = FDestClasses.find(role);
@@ -74,22 +99,20 @@
 }
 
 // Two failures raise separately: a role with no table at all ("TryGetValue False Error"), and a
-// role with no entry for the type ("Result Empty Error"); an entry registered with an empty class
-// name counts as missing.
+// role with no class for the type ("Result Empty Error"); an entry registered with an empty class
+// name counts as missing. For a file type the second is raised only when the role has no "AnyFile"
+// class either.
 QString TConvertSessionObjectFactory::LookupClass(const TClassTable& table, const QString& side,
                                                   const QString& typeWord, const QString& type,
                                                   const QString& role) {
-    // Example: GetSourceTypeClass("Csv", "SourceOptions") looks up "Txt", but an error message
-    // still names "Csv", the type asked for.
-    const QString key = (type == QLatin1String("Csv") || type == QLatin1String("Tsv"))
-                            ? QStringLiteral("Txt")
-                            : type;
+    // Example: GetSourceTypeClass("Csv", "SourceOptions") looks up "Txt" and then "AnyFile", but
+    // an error message still names "Csv", the type asked for.
     const QString where = QStringLiteral("TConvertSessionObjectFactory.") + side;
     auto it = table.constFind(role);
     if (it == table.constEnd())
         throw Exception(where + QStringLiteral(" TryGetValue False Error ") + typeWord +
                         QStringLiteral("/ClassType: ") + type + u'/' + role);
-    const QString name = it->Value(key);
+    const QString name = ClassNameFor(*it, type);
     if (name.isEmpty())
         throw Exception(where + QStringLiteral(" Result Empty Error ") + typeWord +
                         QStringLiteral("/ClassType: ") + type + u'/' + role);
@@ -118,7 +141,8 @@
 }
 
 // Compared exactly, so only these eight spellings count, and set types such as "TxtSet" are not
-// file types here.
+// file types here. The class lookup uses the same list to decide which types an "AnyFile" class
+// serves, so "TxtSet" does not take one, while "Txt" does.
 bool TConvertSessionObjectFactory::IsFileType(const QString& type) {
     static const QStringList fileTypes = {"Txt",   "Csv", "Tsv",  "Ini",
                                           "Excel", "Xml", "Json", "Rdf"};
